Calling SetClipKey with the key an AudioSource already has does nothing, even when that key's load failed or was never started. Repeating the key should try it again if the source has no clip, so game code can recover without switching keys first.

SetClipKey returns as soon as the new key equals clipKey_, whatever became of the earlier attempt. LoadClipFromKey logs an error and returns when the catalogue is not read yet, and its comment says that nothing tries again later. A source that asks too early therefore stays silent, and so does one whose load failed. The only way out is to set some other key and then the wanted one again, which callers should not have to know.

I let a repeated key pass the early return only when there is something to retry. If clip_ is set, the call still returns at once, so a clip given in code keeps winning and a loaded one is not restarted. Without a clip, the handle decides: an empty clipLoad_ means no load was started, and one that IsDone but has not Succeeded means it failed. A running or successful load is left alone. An automatic retry inside LoadClipFromKey would need a signal for when the catalogue arrives and a policy for repeated failures, whereas an explicit call leaves the timing to the game.

Take a source that awakes with "Assets/Sounds/Click.wav" before the catalogue is read. Repeating that key afterwards returns immediately today; with the new condition clip_ and clipLoad_ are both empty, so the call goes on to load. If the catalogue is still missing, the same error is logged once more. For "Assets/Sounds/Nope.wav", a repeat after the failure starts a second attempt, while a repeat during the first attempt still changes nothing.

The rest of SetClipKey is the path a different key already takes, so the failed handle should be released there before the new load; that AssetSystem then starts afresh rather than joining the failed load is probable but has to be checked. Before Awake, a repeated key should still only be stored. Tests should cover a repeat after a late catalogue, after a failure, during a running load, and with a clip given by SetClip.

@@ -121,9 +121,17 @@
 }
 
 // Before Awake this just stores the key. A clip given by SetClip stays and keeps the new key from
-// loading, and repeating the current key does not retry a failed load.
+// loading. Repeating the current key tries it again when the source has no clip and the key's load
+// failed or was never started; a running or successful load is left alone.
 void AudioSource::SetClipKey(AssetKey key) {
-    if (key == clipKey_) return;
+    if (key == clipKey_) {
+        if (clip_) return;
+        // clipLoad_ is empty when the catalogue was not read at the first try, or when a clip from
+        // SetClip kept the key from loading. A failed load still holds its handle, which is
+        // released below before the new try.
+        const bool failed = clipLoad_ && clipLoad_.IsDone() && !clipLoad_.Succeeded();
+        if (clipLoad_ && !failed) return;
+    }
     if (clipFromKey_) {
         StopVoice();
         clip_.Reset();
@@ -136,7 +144,8 @@
 
 void AudioSource::LoadClipFromKey() {
     AssetSystem& assets = AssetSystem::Get();
-    // Nothing here tries again later, so the catalogue must be read before the source awakes.
+    // Nothing here tries again by itself, so the catalogue should be read before the source awakes.
+    // If it was not, calling SetClipKey with the same key afterwards starts the load.
     if (!assets.IsInitialized()) {
         Log::Error(Describe() + ": clip \"" + clipKey_.key + "\" cannot be loaded before the asset catalogue is read");
         return;
